The Hsb_Timer tests only ever have one timer alive, although all timers on the main thread share one Dispatcher. A mistake that mixes up two timers, such as cancelling the wrong one or calling them in the order they were started, would go unnoticed. Please cover two timers side by side. The shorter one should be called first even if it was started last. Cancelling, restarting or destroying one should leave the other on time. A timer should also be able to start or cancel another from its own callback. The existing checks stay as they are.

The fixture owns exactly one CountingTimer, timer_, created with std::make_unique, and its destructor resets that one timer before it removes the manual clock. The destructor's comment already points at what matters here: the Dispatcher is shared, and a timer left behind would keep an action in it. A test built on this fixture has only one timer to work with, so the sharing itself is never exercised.

That matters because Hsb_Timer leans on the Dispatcher for identity. Dispatcher::schedule_timer returns a number, Hsb_Timer stores the number of its running timer, and cancel_timer takes such a number back. With one timer alive there is only one number in play. Code that dropped the wrong entry, or dropped all of them, would look exactly like code that dropped the right one.

The order of calls has the same blind spot. Suppose a loop kept its timers in the order they were started and examined only the first. With timer_ alone, the first entry is also the earliest, so such a loop calls it at the right moment. Only a second timer, started earlier but due later, separates the two notions of first.

I therefore want a second CountingTimer, other_, in the fixture. Each test could instead create its own local timer, but the fixture has a reason to own it: the order of destruction is important, and the destructor already states the rule. Timers go first, which cancels them, and useHostClock(nullptr) comes after that. If both timers are members, that rule is kept in one place instead of being repeated in every test.

Having other_ in every test is harmless for the tests that use only timer_. A timer does not run until start() is called on it, so an idle other_ has no action in the Dispatcher. Resetting it in the fixture destructor then has nothing to cancel. The destructor comment speaks of a single timer, so it has to become plural, and the header comment should mention the new cases.

The first case concerns order. other_ is set to 2 s and started first, and timer_ is set to 1 s and started second, both as one-shot timers. After pass(1000), timer_->calls must be 1 and other_->calls 0. After another pass(1000), both must be 1. The loop that only examines the earliest start would leave timer_ at 0 after the first pass, so the test would fail where a fixture with one timer cannot even express the situation.

The second case cancels one of two periodic timers that have the same 1 s interval. I cancel timer_ before any time passes and then run two passes of 1000 ms. The expected counts are 0 for timer_ and 2 for other_. Equal intervals are deliberate, because both entries then have the same deadline. A cancellation that matched on the deadline instead of the number could hit the wrong entry, and these counts would show it.

Restarting deserves its own case, because start() on a running timer has to drop the old schedule as well as make a new one. Both one-shot timers start at 0 with 1 s, and timer_ is started again at 600 ms. That moves timer_ to 1600 ms, while other_ stays due at 1000 ms. After pass(400) the counts must be 0 and 1, and after pass(600) they must be 1 and 1. If the restart dropped or delayed other_, the check at 1000 ms would catch it.

Destruction needs a case too, since the destructor cancels through the same route but the object is gone afterwards. I start both timers with 1 s, reset timer_, and run pass(1000). Only other_ can be inspected at that point, and its count must be 1. The fixture destructor later calls reset() on the already empty timer_, which is a harmless operation on a std::unique_ptr.

The last two cases act from inside a callback, through the onTimeout hook of timer_. In one of them, timer_ starts other_, which has never run. Hsb_Timer promises one interval from now, and the manual clock stands still during a turn. So other_ must still be at 0 after the first pass(1000) and reach 1 after the second. This pins down that the new interval counts from the callback, and that scheduling another timer during a call works.

In the other one, timer_ is a 1 s timer whose hook cancels other_, which is due at 2 s. After two passes of 1000 ms, timer_->calls must be 1 and other_->calls 0. This differs from a timer cancelling itself, because the entry that disappears is not the one the loop is busy with. A loop that held on to a reference to the next entry would be exposed here.

Where two running timers share a deadline, one of them is cancelled, restarted or destroyed before that deadline arrives, so that no turn finds two timers due together. The Dispatcher's interface does not say in which order it calls two timers that are due at the same moment. It also does not say whether cancelling one that is already due in the same turn still prevents its call. Testing either would turn an implementation detail into a promise, so the expectations rest only on what the headers state.

I also considered passing a larger step, such as 2000 ms at once, to make the order test shorter. With a single step both counts would be 1 at the end, and the order would be lost unless the hooks recorded it. Two steps of 1000 ms with checks after each give the same information from the existing calls counter, and they keep CountingTimer unchanged.

No new include is needed, because other_ uses the same std::unique_ptr and CountingTimer as timer_. Inside the hook that starts other_, ASSERT_EQ is suitable because the lambda returns void, and it also uses the result of start(), which is declared [[nodiscard]]. The existing tests keep their checks, and the new ones describe behaviour the interface already promises, so I expect no change to Hsb_Timer or the Dispatcher to be necessary.

@@ -3,7 +3,8 @@
  * advances the clock and runs one turn that does not wait, and tests count handle_timeout calls on
  * a subclass whose hook a test can replace. Cases cover one-shot and periodic timers, restarting,
  * cancelling, setting anew, and a timer that cancels, restarts or destroys itself from its own
- * callback.
+ * callback. Further cases run two timers side by side on that Dispatcher: what happens to one must
+ * not disturb the other, and one may start or cancel the other from its callback.
  */
 #include "Hsb_Timer.h"
 
@@ -34,9 +35,10 @@
 class HsbTimerTest : public testing::Test {
 protected:
     HsbTimerTest() { useHostClock(&clock_); }
-    // Destroying the timer first cancels it in ~Hsb_Timer, so the shared Dispatcher keeps no
-    // action for it into later tests. Only then is the clock removed.
+    // Destroying the timers first cancels them in ~Hsb_Timer, so the shared Dispatcher keeps no
+    // action for them into later tests. Only then is the clock removed.
     ~HsbTimerTest() override {
+        other_.reset();
         timer_.reset();
         useHostClock(nullptr);
     }
@@ -51,6 +53,8 @@
 
     ManualClock clock_{0};
     std::unique_ptr<CountingTimer> timer_ = std::make_unique<CountingTimer>();
+    // For the cases with two timers; it stays idle unless a test starts it.
+    std::unique_ptr<CountingTimer> other_ = std::make_unique<CountingTimer>();
 };
 
 }  // namespace
@@ -87,6 +91,22 @@
     EXPECT_EQ(timer_->calls, 3);
 }
 
+// other_ is started first but is due last, at 2000 ms: the deadline decides who is called, not the
+// order of starting.
+TEST_F(HsbTimerTest, isCalledBeforeALongerTimerThatWasStartedEarlier) {
+    other_->set(Timeval(2, 0), false);
+    timer_->set(Timeval(1, 0), false);
+    ASSERT_EQ(other_->start(), 0);
+    ASSERT_EQ(timer_->start(), 0);
+
+    pass(1000);
+    EXPECT_EQ(timer_->calls, 1);
+    EXPECT_EQ(other_->calls, 0);
+    pass(1000);
+    EXPECT_EQ(timer_->calls, 1);
+    EXPECT_EQ(other_->calls, 1);
+}
+
 TEST_F(HsbTimerTest, doesNothingBeforeItIsStarted) {
     timer_->set(Timeval(1, 0), true);
 
@@ -121,6 +141,50 @@
     EXPECT_EQ(timer_->calls, 1);
 }
 
+// Both timers have the same deadline, so only the timer's own number tells them apart.
+TEST_F(HsbTimerTest, leavesTheOtherTimerRunningWhenItIsCancelled) {
+    timer_->set(Timeval(1, 0), true);
+    other_->set(Timeval(1, 0), true);
+    ASSERT_EQ(timer_->start(), 0);
+    ASSERT_EQ(other_->start(), 0);
+
+    timer_->cancel();
+    pass(1000);
+    pass(1000);
+
+    EXPECT_EQ(timer_->calls, 0);
+    EXPECT_EQ(other_->calls, 2);
+}
+
+// Starting timer_ again at 600 ms moves it to 1600; other_ stays due at 1000.
+TEST_F(HsbTimerTest, leavesTheOtherTimerOnTimeWhenItIsStartedAgain) {
+    timer_->set(Timeval(1, 0), false);
+    other_->set(Timeval(1, 0), false);
+    ASSERT_EQ(timer_->start(), 0);
+    ASSERT_EQ(other_->start(), 0);
+    pass(600);
+    ASSERT_EQ(timer_->start(), 0);
+
+    pass(400);
+    EXPECT_EQ(timer_->calls, 0);
+    EXPECT_EQ(other_->calls, 1);
+    pass(600);
+    EXPECT_EQ(timer_->calls, 1);
+    EXPECT_EQ(other_->calls, 1);
+}
+
+TEST_F(HsbTimerTest, leavesTheOtherTimerRunningWhenItIsDestroyed) {
+    timer_->set(Timeval(1, 0), false);
+    other_->set(Timeval(1, 0), false);
+    ASSERT_EQ(timer_->start(), 0);
+    ASSERT_EQ(other_->start(), 0);
+
+    timer_.reset();
+    pass(1000);
+
+    EXPECT_EQ(other_->calls, 1);
+}
+
 TEST_F(HsbTimerTest, mayCancelItselfWhenItIsCalled) {
     timer_->set(Timeval(1, 0), true);
     timer_->onTimeout = [this] { timer_->cancel(); };
@@ -143,6 +207,36 @@
     pass(1000);
 
     EXPECT_EQ(timer_->calls, 2);
+}
+
+// The interval of other_ begins in the callback at 1000 ms, so other_ is due at 2000.
+TEST_F(HsbTimerTest, mayStartAnotherTimerWhenItIsCalled) {
+    timer_->set(Timeval(1, 0), false);
+    other_->set(Timeval(1, 0), false);
+    timer_->onTimeout = [this] { ASSERT_EQ(other_->start(), 0); };
+    ASSERT_EQ(timer_->start(), 0);
+
+    pass(1000);
+    EXPECT_EQ(timer_->calls, 1);
+    EXPECT_EQ(other_->calls, 0);
+    pass(1000);
+    EXPECT_EQ(timer_->calls, 1);
+    EXPECT_EQ(other_->calls, 1);
+}
+
+// other_ is not yet due when timer_ cancels it.
+TEST_F(HsbTimerTest, mayCancelAnotherTimerWhenItIsCalled) {
+    timer_->set(Timeval(1, 0), false);
+    other_->set(Timeval(2, 0), false);
+    timer_->onTimeout = [this] { other_->cancel(); };
+    ASSERT_EQ(timer_->start(), 0);
+    ASSERT_EQ(other_->start(), 0);
+
+    pass(1000);
+    pass(1000);
+
+    EXPECT_EQ(timer_->calls, 1);
+    EXPECT_EQ(other_->calls, 0);
 }
 
 // handle_timeout is the action's last step, so destroying the timer there is safe for the action.
